The STEP product entity tests repeat the same mechanics in several cases. The transformed relationship record is spelled out twice, and the search for the placed vertex with its three coordinate checks is copied for the operator form. Two tests carry their own try/catch to compare an error's detail, and three read context stamps straight through a table lookup. This buries what each case expects. State each of these mechanics once, with no check dropped or loosened. A failing placement should not keep the remaining ones from being checked, and a missing instance should fail its test cleanly.

Four pieces of test mechanics are repeated here, and none of them is what the tests are about. They are the text of a component placement, the check of where the placed vertex lands, the capture of an error's detail, and the lookup of a context stamp. Each copy is a little different from the others, so a reader has to compare them to learn that they mean the same thing.

The placement test shows this best. It loops over two `ITEM_DEFINED_TRANSFORMATION` texts, asserts that there is one vertex, finds it with `FindIf` and a `dynamic_cast` lambda, and checks x, y and z. Then it does the same again for `CARTESIAN_TRANSFORMATION_OPERATOR_3D`, with the names `operated` and `moved` instead of `model` and `vertex`. The only real differences are the transformation text and the expected point: (2, 8, 6) for the first two and (1, 9, 7) for the operator.

That is a table with three rows, so I write it as one. Each row holds a transformation and a `CVertex` with the expected point, and the two comments that explain the rows move into the table beside them. The check itself becomes `ExpectOnlyVertexAt`, which keeps the count of one, the null check and the three `EXPECT_NEAR` calls with their tolerance of 1e-12.

I could keep the two blocks and share only the vertex search. That removes the lambda, but it leaves two sets of assertions, and the operator form still runs without a `SCOPED_TRACE`. With the table, a failure in any of the three rows names its transformation.

Moving an `ASSERT_` into a helper changes its reach, because a fatal assertion returns only from the function it stands in. Today a wrong vertex count for the first transformation leaves the whole test, so the second order, the operator form and the refused transformations are not tried. Afterwards only that row's check stops and the loop goes on. The rows do not depend on each other, since each one generates its own model, so I want exactly that. A failed row still fails the test.

The refused transformations at the end of that test stay on `EXPECT_THROW`. They require a `CSTEPException` but do not say which detail it carries. I have no basis in these lines for fixing a text there, so I leave that check alone.

The relationship record appears once as a literal for #40 and once inside the `place` lambda of the nested assemblies test. `PlacementText` replaces both and takes the record number, the component, the assembly and the transformation. The lambda has #20 fixed in its text, which is why the other test cannot use it as it is; the fourth parameter removes that limit.

The text the reader gets has to stay the same. `PlacementText(40, 30, 6, 41)` gives `#40=(REPRESENTATION_RELATIONSHIP('','',#30,#6)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#41)SHAPE_REPRESENTATION_RELATIONSHIP());`, which is what the three adjacent literals join to now. At level 1 of the nesting, `rep` is 110 and `below` is 100. Today's `place(100, 110, 111)` and the new `PlacementText(111, 100, 110, 20)` both produce record #111 relating #100 to #110 through #20.

The argument order needs care, because all four parameters are `int` and the compiler does not notice a swap. The lambda takes the number last, while I put it first, as it stands in the record. So the three calls in the nested test have to be reordered and not merely renamed. The final one becomes `PlacementText(600, 500, 6, 20)`: record #600 places #500, the representation of level 40, in #6.

For errors, two tests wrap `Generate` in a try block, report a failure if it returns, and compare `GetDetail()` in the handler. `ReadErrorDetail` returns the detail, or the text "no error" when the read succeeds, so a single `EXPECT_EQ` covers both outcomes. Take the case called "items". When the read ends as it should, both forms compare the detail with "Unexpected value.". If the read went through by mistake, the present code prints "items: no error", and the new code reports "no error" against "Unexpected value." with "items" appended. No handler text in these tests equals "no error", so the marker cannot pass for the expected detail.

I considered `EXPECT_THROW` for those two as well, since it is shorter. It would lose the comparison of the detail, and the detail is what separates the copy budget error, "Too many copies of shared geometry.", from any other `CSTEPException`. Only `CSTEPException` is caught in the helper, as now, so any other exception type still escapes to the test framework.

The context checks read `Find(n)->contextInstance` directly. `CSTEPInstanceTable::Find` returns a pointer, and `SlotOf` has an answer for a number without an instance, so a missing instance most likely yields null there. A mistyped number would then end the whole test program instead of one test. `ExpectContext` asserts the pointer first, then compares the stamp, and adds `#n` to both messages. Today the check of #20 against 31 and those of #1, #10 and #12 carry no such label, so they gain one.

It takes the instances as a list and the expected context as a number, which lets the first test read as three statements: #10, #21, #22, #23, #41 and #42 carry 7, #20 carries 31, and #1 carries 0. Zero continues to mean that no context is stamped, and the helper's comment says so. The parameter is a `std::initializer_list<std::uint64_t>`, so I include the standard headers for that, for the integer type and for `std::string`.

No new STEP input is needed, since the subject of the tests does not change. What has to hold is that all three placements are still compared in x, y and z, that both error texts are still compared exactly, and that the same instance numbers are checked against the same contexts. I keep the helpers in this file's unnamed namespace beside `Vertices`, because they serve these product tests and the shared support header need not grow for them.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 using namespace stephandlertest;
 
 namespace {
@@ -21,6 +25,49 @@
 int Vertices(const SSTEPProduct& model)
 {
     return model.geometry ? model.geometry->Count(KS_RUNTIME_CLASS(CGeoVertex)) : -1;
+}
+
+// The detail of the error that ends the read of the data; "no error" when
+// the read succeeds.
+std::string ReadErrorDetail(const std::string& data)
+{
+    try {
+        Generate(data);
+    } catch (const CSTEPException& e) {
+        return e.GetDetail();
+    }
+    return "no error";
+}
+
+// The model holds a single vertex, at the expected point.
+void ExpectOnlyVertexAt(const SSTEPProduct& model, const CVertex& expected)
+{
+    ASSERT_EQ(Vertices(model), 1);
+    const auto* vertex = dynamic_cast<const CGeoVertex*>(
+        model.geometry->FindIf([](const CGeo* g) { return dynamic_cast<const CGeoVertex*>(g) != nullptr; }));
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_NEAR(vertex->x, expected.x, 1e-12);
+    EXPECT_NEAR(vertex->y, expected.y, 1e-12);
+    EXPECT_NEAR(vertex->z, expected.z, 1e-12);
+}
+
+// Each of the instances is stamped with the context (0: with none).
+void ExpectContext(const CSTEPEvaluator& e, std::initializer_list<std::uint64_t> instances, std::uint64_t context)
+{
+    for (const std::uint64_t n : instances) {
+        const SP21Value* value = e.GetInstances().Find(n);
+        ASSERT_NE(value, nullptr) << "#" << n;
+        EXPECT_EQ(value->contextInstance, context) << "#" << n;
+    }
+}
+
+// The record that places the component (rep_1) in the assembly (rep_2) by
+// the transformation; all four are instance numbers.
+std::string PlacementText(int number, int component, int assembly, int transformation)
+{
+    return fmt::format("#{}=(REPRESENTATION_RELATIONSHIP('','',#{},#{})"
+                       "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#{})SHAPE_REPRESENTATION_RELATIONSHIP());",
+                       number, component, assembly, transformation);
 }
 
 } // namespace
@@ -93,14 +140,8 @@
         {"formation", "#1=T_POINT(0.,0.,0.);#2=PRODUCT_DEFINITION('','',#1,#9);#9=T_PLACEMENT();"},
         {"items", ProductAround("SHAPE_REPRESENTATION", "#10") + "#10=T_POINT(1.,0.,0.);"},
     };
-    for (const SCase& c : cases) {
-        try {
-            Generate(c.data);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CSTEPException& e) {
-            EXPECT_EQ(e.GetDetail(), "Unexpected value.") << c.what;
-        }
-    }
+    for (const SCase& c : cases)
+        EXPECT_EQ(ReadErrorDetail(c.data), "Unexpected value.") << c.what;
 }
 
 TEST(STEPProductEntities, ContextsReachEveryInstanceBelowTheItemsAndTheLastRepresentationWins)
@@ -118,12 +159,10 @@
                             "#40=SHAPE_REPRESENTATION('',(#41),#7);#41=T_LIST((#42));#42=T_POINT(0.,0.,0.);"
                             "#50=SHAPE_REPRESENTATION('',(#42),#31);#60=SHAPE_REPRESENTATION('',(#41),#7);",
                         handlers);
-    const CSTEPInstanceTable& table = e->GetInstances();
-    for (std::uint64_t n : {10, 21, 22, 23, 41, 42})
-        EXPECT_EQ(table.Find(n)->contextInstance, 7u) << "#" << n;
-    EXPECT_EQ(table.Find(20)->contextInstance, 31u);
+    ExpectContext(*e, {10, 21, 22, 23, 41, 42}, 7);
+    ExpectContext(*e, {20}, 31);
     // Instances outside the items stay without context.
-    EXPECT_EQ(table.Find(1)->contextInstance, 0u);
+    ExpectContext(*e, {1}, 0);
 }
 
 TEST(STEPProductEntities, RepresentationWithAMissingContextStampsNothing)
@@ -137,8 +176,7 @@
     const auto e = Link(ProductAround("SHAPE_REPRESENTATION", "(#9)") +
                             "#50=SHAPE_REPRESENTATION('',(#10),#999);" + tree + "#40=T_POINT(0.,0.,0.);",
                         handlers);
-    for (std::uint64_t n : {10, 25, 40})
-        EXPECT_EQ(e->GetInstances().Find(n)->contextInstance, 0u) << "#" << n;
+    ExpectContext(*e, {10, 25, 40}, 0);
 }
 
 TEST(STEPProductEntities, BoundaryModelOfARelatedRepresentationIsImported)
@@ -157,40 +195,28 @@
     // a quarter about z.
     // Each placement is an item of its representation.
     const std::string product = ProductAround("SHAPE_REPRESENTATION", "(#11,#43)") + "#11=T_PLACEMENT();"
-                                "#30=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#31,#42),#7);#31=T_POINT(5.,1.,1.);"
-                                "#40=(REPRESENTATION_RELATIONSHIP('','',#30,#6)"
-                                "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#41)"
-                                "SHAPE_REPRESENTATION_RELATIONSHIP());"
+                                "#30=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#31,#42),#7);#31=T_POINT(5.,1.,1.);" +
+                                PlacementText(40, 30, 6, 41) +
                                 "#42=AXIS2_PLACEMENT_3D('',#44,$,$);#44=CARTESIAN_POINT('',(1.,1.,1.));"
                                 "#43=AXIS2_PLACEMENT_3D('',#45,#46,#47);#45=CARTESIAN_POINT('',(2.,4.,6.));"
                                 "#46=DIRECTION('',(0.,0.,1.));#47=DIRECTION('',(0.,1.,0.));";
-    // The component's placement first, as the items of the two
-    // representations run; and the other way round, which some files write.
-    for (const char* transformation : {"#41=ITEM_DEFINED_TRANSFORMATION('','',#42,#43);",
-                                       "#41=ITEM_DEFINED_TRANSFORMATION('','',#43,#42);"}) {
-        SCOPED_TRACE(transformation);
-        const SSTEPProduct model = Generate(product + transformation);
-        ASSERT_EQ(Vertices(model), 1);
-        const auto* vertex = dynamic_cast<const CGeoVertex*>(model.geometry->FindIf([](const CGeo* g) {
-            return dynamic_cast<const CGeoVertex*>(g) != nullptr;
-        }));
-        ASSERT_NE(vertex, nullptr);
-        EXPECT_NEAR(vertex->x, 2.0, 1e-12);
-        EXPECT_NEAR(vertex->y, 8.0, 1e-12);
-        EXPECT_NEAR(vertex->z, 6.0, 1e-12);
-    }
-
-    // The same kind of motion as an origin with axes: the component's own
-    // frame is the world's, so (5,1,1) lands at (2,4,6) + 5 x + y + z of
-    // the frame x = (0,1,0), z = (0,0,1).
-    const SSTEPProduct operated = Generate(product + "#41=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','','',#47,$,#45,$,#46);");
-    ASSERT_EQ(Vertices(operated), 1);
-    const auto* moved = dynamic_cast<const CGeoVertex*>(
-        operated.geometry->FindIf([](const CGeo* g) { return dynamic_cast<const CGeoVertex*>(g) != nullptr; }));
-    ASSERT_NE(moved, nullptr);
-    EXPECT_NEAR(moved->x, 1.0, 1e-12);
-    EXPECT_NEAR(moved->y, 9.0, 1e-12);
-    EXPECT_NEAR(moved->z, 7.0, 1e-12);
+    struct SCase {
+        const char* transformation;
+        CVertex expected;
+    } cases[] = {
+        // The component's placement first, as the items of the two
+        // representations run; and the other way round, which some files write.
+        {"#41=ITEM_DEFINED_TRANSFORMATION('','',#42,#43);", CVertex(2.0, 8.0, 6.0)},
+        {"#41=ITEM_DEFINED_TRANSFORMATION('','',#43,#42);", CVertex(2.0, 8.0, 6.0)},
+        // The same kind of motion as an origin with axes: the component's own
+        // frame is the world's, so (5,1,1) lands at (2,4,6) + 5 x + y + z of
+        // the frame x = (0,1,0), z = (0,0,1).
+        {"#41=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','','',#47,$,#45,$,#46);", CVertex(1.0, 9.0, 7.0)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.transformation);
+        ExpectOnlyVertexAt(Generate(product + c.transformation), c.expected);
+    }
 
     // What the reader cannot apply as a rigid motion ends the read instead
     // of leaving the component at its own origin or resizing it.
@@ -207,23 +233,13 @@
                        "#11=T_PLACEMENT();#20=ITEM_DEFINED_TRANSFORMATION('','',#21,#21);"
                        "#21=AXIS2_PLACEMENT_3D('',#22,$,$);#22=CARTESIAN_POINT('',(0.,0.,0.));"
                        "#100=SHAPE_REPRESENTATION('',(#101),#7);#101=T_POINT(1.,2.,3.);";
-    const auto place = [](int component, int assembly, int number) {
-        return fmt::format("#{}=(REPRESENTATION_RELATIONSHIP('','',#{},#{})"
-                           "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#20)SHAPE_REPRESENTATION_RELATIONSHIP());",
-                           number, component, assembly);
-    };
     for (int level = 1; level <= 40; ++level) {
         const int rep = 100 + 10 * level, below = rep - 10;
-        text += fmt::format("#{}=SHAPE_REPRESENTATION('',(#11),#7);", rep) + place(below, rep, rep + 1) +
-                place(below, rep, rep + 2);
-    }
-    text += place(500, 6, 600);
-    try {
-        Generate(text);
-        FAIL() << "2^40 copies were made";
-    } catch (const CSTEPException& e) {
-        EXPECT_EQ(e.GetDetail(), "Too many copies of shared geometry.");
-    }
+        text += fmt::format("#{}=SHAPE_REPRESENTATION('',(#11),#7);", rep) + PlacementText(rep + 1, below, rep, 20) +
+                PlacementText(rep + 2, below, rep, 20);
+    }
+    text += PlacementText(600, 500, 6, 20);
+    EXPECT_EQ(ReadErrorDetail(text), "Too many copies of shared geometry.");
 }
 
 TEST(STEPProductEntities, PartsOfTheContextAreNotStampedWithIt)
@@ -234,7 +250,7 @@
                              "#7=T_CONTEXT(#12);#10=T_LIST((#12));#11=T_POINT(0.,0.,0.);#12=T_PLACEMENT();";
     const CHandlers handlers;
     const auto e = Link(data, handlers);
-    EXPECT_EQ(e->GetInstances().Find(10)->contextInstance, 7u);
-    EXPECT_EQ(e->GetInstances().Find(12)->contextInstance, 0u);
+    ExpectContext(*e, {10}, 7);
+    ExpectContext(*e, {12}, 0);
     EXPECT_EQ(Vertices(e->Generate()), 1);
 }
